The tab-order test in the window layout tests spells out the same press-and-record loop for Tab and again for Shift+Tab. Its forward list also mixes the control that has focus at opening with the controls reached by pressing Tab. Remove the repetition and check the opening focus separately, so a failure shows which expectation broke. The test must still require the same opening focus and the same order both ways.

FocusStartsOnReadAndTabWalksTheDesignOrder contains two loops of the same shape. Each runs order.size() times, presses a key on the focused control and appends FocusName() to a vector. They differ only in the key, the modifier and the vector's starting content: forward is seeded with the focus found before any press, while backward starts empty. Because of that seed, forward holds twelve names and backward eleven, and the forward expectation has to be order with an extra "Button1" at the end. The reader has to work out that the first entry checks something other than the remaining eleven.

I want one helper that presses a given key a given number of times and returns the name of the focused control after each press. The starting control stays out of the result, so both directions mean the same thing and the opening focus gets its own EXPECT_EQ. I could keep the seed by letting the helper record the start as well, but then the backward expectation would need an extra leading "Button1", and the opening focus would still be buried in a list. The helper belongs in the WindowLayout fixture, because the walk is a concern of these layout tests. It can be static, since PressOnFocus and FocusName work through the application's focus widget and need no member. The fixture's comment says that it only adds the text height, so that sentence has to change too.

With the expected tab chain, the present forward vector is Button1, Memo1, Button2 and so on to Edit_yxqx, then Button1 again. Under the new lines, the first check compares "Button1" with order.front(). The walk then returns Memo1 through Edit_yxqx followed by Button1, which is compared with order moved on by one place. Together these two checks accept exactly what the single twelve-name comparison accepts. The backward walk still starts from Button1 and must return Edit_yxqx first and Button1 last, which is order reversed.

The difference shows when something fails. Suppose the window opened with focus on Memo1 and the chain itself were right. Today the test reports two twelve-name lists that disagree at every position. With the separate check, the first failure says that focus is on "Memo1" where "Button1" is expected. The walk comparisons fail as well, since they start from the wrong control, but the cause is stated first.

If no widget holds focus, PressOnFocus still records its own failure through the ASSERT_NE in Press, and FocusName gives "(none)". That assertion only leaves Press, so the helper's loop goes on as the present loops do. The number of presses must stay at order.size() in both directions: the last press shows that the chain closes on Button1, and an extra control in the chain would shift the names. The Backtab walk must also keep Qt::ShiftModifier, so I pass the modifier through the helper and default it to Qt::NoModifier, the same default that PressOnFocus has.

@@ -72,13 +72,25 @@
         EXPECT_EQ(Scaled(c.length, c.textHeight), c.expected) << c.length << " at " << c.textHeight;
 }
 
-// The window and ui members come from WindowFixture. This fixture only adds the measured text
-// height that the expected geometry is derived from.
+// The window and ui members come from WindowFixture. This fixture adds the measured text height
+// that the expected geometry is derived from, and the walk that the focus-order test takes.
 class WindowLayout : public WindowFixture {
 protected:
     // Measured from the window's own font, so the expectations follow the platform's font metrics
     // instead of a fixed number.
     int TextHeight() const { return QFontMetrics(window.font()).height(); }
+
+    // Presses the key that many times, each time on the control that then holds focus, and names
+    // where focus is after each press. The control the walk starts from is not recorded.
+    static std::vector<std::string> FocusWalk(std::size_t presses, int key,
+                                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<std::string> reached;
+        for (std::size_t i = 0; i < presses; ++i) {
+            PressOnFocus(key, modifiers);
+            reached.push_back(FocusName());
+        }
+        return reached;
+    }
 };
 
 // Each of a control's four lengths is scaled on its own. For example, Button2's 208, 400, 75, 25
@@ -194,26 +206,19 @@
     // are absent.
     const std::vector<std::string> order = {"Button1", "Memo1",   "Button2",     "Edit_xm",   "Edit_xb",  "Edit_mz",
                                             "Edit_cs", "Edit_zz", "Edit_gmsfhm", "Edit_qfjg", "Edit_yxqx"};
-    // The first entry is where focus lands on showing, expected to be Button1.
-    std::vector<std::string> forward{FocusName()};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        PressOnFocus(Qt::Key_Tab);
-        forward.push_back(FocusName());
-    }
-    // After eleven presses the walk wraps back to Button1, so the chain is a closed cycle with
-    // nothing else in it.
-    std::vector<std::string> expected = order;
-    expected.push_back("Button1");
-    EXPECT_EQ(forward, expected);
-
-    std::vector<std::string> backward;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Shift is sent with Backtab, as a keyboard produces it. Starting again from Button1, the
-        // first press lands on Edit_yxqx and the eleventh on Button1, which is the order reversed.
-        PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.push_back(FocusName());
-    }
-    EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
+    // Where focus lands on showing: Button1.
+    EXPECT_EQ(FocusName(), order.front());
+
+    // The first press leaves Button1 and the eleventh wraps back to it, so the chain is a closed
+    // cycle with nothing else in it.
+    std::vector<std::string> forward(order.begin() + 1, order.end());
+    forward.push_back(order.front());
+    EXPECT_EQ(FocusWalk(order.size(), Qt::Key_Tab), forward);
+
+    // Shift is sent with Backtab, as a keyboard produces it. Starting again from Button1, the
+    // first press lands on Edit_yxqx and the eleventh on Button1, which is the order reversed.
+    EXPECT_EQ(FocusWalk(order.size(), Qt::Key_Backtab, Qt::ShiftModifier),
+              std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 // The CJK-scaled window is 978 x 539 inside its frame; with a title bar and
